When a check in the container fuzz target fails, the crash text says which rule was broken but not with what numbers. "The mask changed the payload offset" gives neither offset, so the saved input has to be replayed to learn the basics. The failures about offsets and about the object id's length should state the values they compared, with "none" for a missing offset. A pool reference that is the marker alone should also stop being reported as lacking its marker. Inputs that pass must still pass.

The checks in check_detection and check_pool_reference hand require a condition and a fixed sentence. As far as I know the program, require prints that sentence to stderr and aborts, so the sentence is all a crash log says about the cause. The checks compare concrete numbers, though: two offsets, an offset and a size, or a length and its limit. Those numbers exist when the check fails and are then lost. In the two mask comparisons the result for the masked bytes is not even held in a variable, because container_offset and scan_magic are called inside the condition.

Take a ten-byte input for which both forms of the bytes give a payload offset of 8, and the scan agrees. The sum 8 + kShortestSignature is 11, which is more than 10, so the present text is "a payload offset outside the bytes". The reader cannot tell whether the offset is one byte too far or wildly wrong. With the values added, the text becomes "a payload offset outside the bytes: 8, size 10". Similarly, a mask mismatch where the plain bytes give 0 and the masked bytes give no offset ends in ": 0, masked none".

The pool reference check has a different fault, because one sentence covers two conditions. If is_pool_reference wrongly accepted a text that is exactly kPoolReferenceMarker, three bytes long, the size test 3 > 3 would fail and the report would be "a pool reference without its marker". That is the opposite of what happened, since the text is nothing but the marker. I test ends_with first and the size second, each with its own sentence, so this input reports "a pool reference with nothing before its marker". A text that does not end in the marker keeps the present sentence, whatever its length. Together the two tests accept exactly the texts that the combined condition accepts. They need no values: once ends_with holds, a failing size can only be 3.

For the other checks I add a small helper, require_values, beside the constants. It takes the condition, the existing sentence, the value found, and a second value with its name. Two values are enough for each of these checks, so a general list of named values would be more machinery than the file needs. Both values are optional offsets, which lets a missing result print as "none" instead of being dereferenced. A plain size or the 32-bit object id converts to that type without a cast. The id comes out in decimal, although the reference spells it in hexadecimal, and that is good enough for a crash log.

Changing require itself would be the obvious alternative, but it belongs to the support header that the reader's fuzz targets share, and its callers pass literals. Building the longer sentence at each call would also cost string allocations on every input, even when nothing is wrong. The helper returns at once when the condition holds and builds its text only on failure, then passes it to require, so the usual prefix and the abort stay in one place. The text is still alive while require prints it.

The order of the checks matters for which failure is reported first, so I keep it: the payload offset comparison, then the scan comparison, then the bounds. The original sentences stay at the start of the longer ones, so a search for them in a log still matches. The calls for the masked bytes still happen once per input; their results are merely named now. The file needs the standard string header for std::string and std::to_string.

A passing input shows no difference, so the saved corpus should run as before. The failure texts can be confirmed by temporarily reversing a condition in a local build. The cases worth looking at are a missing offset, which must print "none", and a text consisting of the marker alone.

@@ -4,6 +4,7 @@
 // text, a pool reference must end in the marker, and its object id must come from hexadecimal
 // digits alone.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,6 +16,19 @@
 constexpr std::uint8_t kHbam7Mask = 0x5A;
 constexpr std::size_t kShortestSignature = 3;  // JPEG's FF D8 FF
 
+// require for a check on two values, which a failure reports after what went wrong: the value
+// found, then the other one behind its name. The text is built on failure alone.
+void require_values(bool condition, const char* what, std::optional<std::size_t> found,
+                    const char* other_name, std::optional<std::size_t> other) {
+  if (condition) return;
+  const auto shown = [](std::optional<std::size_t> value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const std::string text =
+      std::string(what) + ": " + shown(found) + ", " + other_name + " " + shown(other);
+  require(false, text.c_str());
+}
+
 Bytes masked(std::span<const std::uint8_t> bytes, std::uint8_t mask) {
   Bytes out(bytes.begin(), bytes.end());
   for (std::uint8_t& b : out) b ^= mask;
@@ -24,28 +38,35 @@
 void check_detection(std::span<const std::uint8_t> plain) {
   const Bytes stored = masked(plain, kHbam7Mask);
   const std::optional<std::size_t> offset = container_offset(plain, 0);
-  require(offset == container_offset(stored, kHbam7Mask), "the mask changed the payload offset");
+  const std::optional<std::size_t> stored_offset = container_offset(stored, kHbam7Mask);
+  require_values(offset == stored_offset, "the mask changed the payload offset", offset,
+                 "masked", stored_offset);
   const std::optional<std::size_t> scanned = scan_magic(plain, 0);
-  require(scanned == scan_magic(stored, kHbam7Mask), "the mask changed the scan's find");
+  const std::optional<std::size_t> stored_scanned = scan_magic(stored, kHbam7Mask);
+  require_values(scanned == stored_scanned, "the mask changed the scan's find", scanned,
+                 "masked", stored_scanned);
   if (offset) {
-    require(*offset + kShortestSignature <= plain.size(), "a payload offset outside the bytes");
-    require(*offset == 0 || offset == scanned, "a payload offset from neither test");
+    require_values(*offset + kShortestSignature <= plain.size(),
+                   "a payload offset outside the bytes", offset, "size", plain.size());
+    require_values(*offset == 0 || offset == scanned, "a payload offset from neither test",
+                   offset, "scan", scanned);
   }
   if (scanned)
-    require(*scanned + kShortestSignature <= plain.size(), "a scan find outside the bytes");
+    require_values(*scanned + kShortestSignature <= plain.size(),
+                   "a scan find outside the bytes", scanned, "size", plain.size());
 }
 
 void check_pool_reference(std::span<const std::uint8_t> plain) {
   const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-  const bool reference = is_pool_reference(text);
-  require(!reference || (text.size() > kPoolReferenceMarker.size() &&
-                         text.ends_with(kPoolReferenceMarker)),
-          "a pool reference without its marker");
-  if (!reference) return;
+  if (!is_pool_reference(text)) return;
+  require(text.ends_with(kPoolReferenceMarker), "a pool reference without its marker");
+  require(text.size() > kPoolReferenceMarker.size(),
+          "a pool reference with nothing before its marker");
   const std::optional<std::uint32_t> id = pool_object_id(text);
   if (!id) return;
   const std::string_view digits = text.substr(0, text.size() - kPoolReferenceMarker.size());
-  require(digits.size() <= 31, "an object id from more than 31 bytes");
+  require_values(digits.size() <= 31, "an object id from more than 31 bytes", digits.size(),
+                 "id", *id);
 }
 
 }  // namespace
